When the colour picker popup is kept on the screen, the same clamping rule is written out once for x and once for y, and the oversized case is explained only for width. State the rule once, so the axes cannot drift apart. Popup positions must not change.

In openPicker, the block that keeps the popup on the screen passes at.x() and at.y() through two long expressions of identical form: std::clamp with the near edge of the area as the lower bound, and std::max of that edge and the far edge minus the popup's extent as the upper bound. The near edge appears twice in each expression, so a correction to one axis is easily missed on the other, and a left() swapped for a top() is hard to spot. The comments are split as well: the one about the inner maximum mentions only a popup that is too wide, although the y expression handles one that is too high in the same way.

I want a small function in an unnamed namespace that works on one axis. It takes the wanted start, the popup's length and the two edges of the area, and it carries the explanation for both directions. A function that takes the whole point, size and rectangle would still have to spell the formula out twice inside, so it would only move the duplication. Since nothing outside this file needs the function, the header stays as it is.

The arithmetic must stay exactly as it is, including the use of right() and bottom() as the far edges. With an area from 0 to 1079 and a popup 400 px high, a wanted y of 900 becomes 679 under the present expression, and startOnScreen(900, 400, 0, 1079) also gives 679. With an area from 0 to 1919 and a popup 2000 px wide, the upper bound would be -81. The maximum raises it to 0, so x is 0 both before and after.

The adjusted point still goes to popup_->move, and the check for a missing screen stays around the block. A test should pin down the popup's position through the button: one case near the bottom edge and one near the right edge of the available area. The oversized case is harder to set up with a real picker, so the comment on the function should state it clearly.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Where a popup of `length` starts on one axis, as near to `start` as the screen area from `low` to
+// `high` allows. Between 0 and 1079, a popup 400 px long starts at 679 at the latest.
+int startOnScreen(int start, int length, int low, int high) {
+  // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+  // does not allow; a popup too long for the area is held at its left or top edge.
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+}  // namespace
 
 ColorPickerPopup::ColorPickerPopup(StateContainer& container, std::int64_t value,
                                    std::optional<QString> extraOptionLabel, QWidget* parent)
@@ -99,11 +111,8 @@
   // Keep the whole popup on the screen.
   if (const QScreen* screen = QGuiApplication::screenAt(at)) {
     const QRect area = screen->availableGeometry();
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow; a popup wider than the screen is held at the left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-    // On an area from 0 to 1079, a popup 400 px high starts at 679 at the lowest.
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - popup_->height())));
+    at.setX(startOnScreen(at.x(), popup_->width(), area.left(), area.right()));
+    at.setY(startOnScreen(at.y(), popup_->height(), area.top(), area.bottom()));
   }
   popup_->move(at);
   popup_->show();
